The strip-open benchmark boils the idle passes down to one number, the longest pass. That number cannot tell a single hiccup from a strip that stutters all the way through, and it does not say when the long pass happened. Please also report how many passes ran, the time that 95% of them stay within, and how many took longer than one 60 Hz frame, with their total time. When VL_BENCH_PASS_FOLDER names a folder, each pass should also be written there as CSV, with its start, its duration and the thumbnails left. The existing figures must keep their meaning.

The loop that drives the strip times each call to `view.IdleStep()` and folds it into `longestPassMs` with `std::max`. Everything else about the pass is discarded at once. When the loop ends, the benchmark knows how bad the worst pass was, but not how many passes there were, how the others behaved or when the worst one came.

This matters because a pass runs on the thread that also takes input, so each long pass is a moment when the window does not respond. One long pass in a run is a small blemish. A long pass every other time is an editor that feels stuck until the last thumbnail is made. The present output gives both cases the same figure.

Take two runs of 200 passes. In the first, 199 passes take 4 ms and one takes 60 ms. In the second, 100 passes take 4 ms and 100 take 60 ms. Under the present lines both runs report a `longest_pass_ms` of 60, and nothing else in the counters speaks of the passes.

With the new figures the two runs separate clearly. The 95% figure is the time at rank 190 of the sorted passes, which is 4 ms in the first run and 60 ms in the second. The passes over one frame number 1 with 60 ms in total in the first run, and 100 with 6000 ms in total in the second. The longest pass is still 60 ms in both.

To get there I keep one small record per pass instead of a running maximum: when it began on the clock that also measures the open, how long it took, and how many thumbnails were left afterwards. All the figures then come from that list in one function. A handful of running totals would do for the count and the sum, but not for a percentile, and they could not feed the per-pass file.

I compute the percentile by nearest rank in integers, as `(count * 95 + 99) / 100`. That always gives a time which some pass really took, and it avoids rounding trouble from multiplying by 0.95. With a single pass the rank is 1, so the 95% figure equals the longest. With 20 passes the rank is 19, so exactly one pass may lie above it. An empty list returns early with zeros, and zero is also what `longestPassMs` holds today when the loop never runs.

For the slow passes I need a limit, and one frame of a 60 Hz screen, `1000.0 / 60` or about 16.7 ms, is the natural one: a pass longer than that makes the window miss a frame. The comparison is strict, so a pass of exactly that length does not count. I considered taking the strip's own time budget per pass as the limit, but that would only test whether the strip keeps to its own plan. The benchmark should judge what the person at the window notices.

One caveat applies to the 95% figure. The loop also runs passes while the worker threads are still decoding, and some of those probably have little to do on this thread. Such short passes pull the percentile down. This is why I report the number of slow passes and their summed time beside it, since extra short passes change neither of those. I could leave out passes for which `IdleStep()` returns false, but then the longest pass and the percentile would describe different sets of passes, so I count them all.

The summary says how much stutter there is, but not where it sits. For that I add the optional file. With `VL_BENCH_PASS_FOLDER` set, the run writes `IdlePasses1000.csv` or `IdlePasses2000.csv`, named after the slide count, so the two sizes do not overwrite each other. A line holds the start, the duration and `ThumbnailsLeft()`. This shows whether the long passes cluster at the start, when pictures are probably decoded for the first time, or are spread over the whole run. I make it an environment variable because the benchmark already takes its other folder, `VL_BENCH_PROJECT_FOLDER`, that way. Unset or empty, it writes nothing.

The measurement itself must not suffer. The duration is read directly after `IdleStep()` returns, before the count of thumbnails left is asked for and before the record is stored, so neither falls into the pass time. Both do fall into the total time to the last thumbnail, but they amount to a subtraction and a `push_back`. The records are about 24 bytes each, so even ten thousand passes add only a few hundred kilobytes to the peak resident size, which is printed in whole megabytes. Summing up and writing the file happen after the benchmark loop, when the clock and the memory figures have already been read.

The file can fail, for example when the folder cannot be created or the disk is full. The measurements are still good then, so I do not want `SkipWithError` to mark the run as failed, nor an exception to end it before its figures are printed. I create the folder through the `std::error_code` overload, close the stream explicitly so that a late write error shows, and print one message to `stderr` if the stream is bad. The stream is set to fixed notation with three decimals, because the default of six significant digits would round start times in a long run and switch to exponents from a million milliseconds on.

For those who read the existing output, `longest_pass_ms` keeps its name and its value: it is the largest duration in the list, which is the same maximum as before. The list is declared outside the benchmark loop, as `longestPassMs` is now, so it would still span every iteration if there were more than one. The new counters are `idle_passes`, `pass_p95_ms`, `slow_passes` and `slow_passes_ms`. In the printed line, the words "longest pass" stay where they are and the new figures follow them, which does change the text for anyone who parses that line to its end.

The comment at the top of the file lists what is measured, so it has to mention the new figures and the new variable. The only new header is `<system_error>`, for the error code. `<fstream>` is already included.

There is no unit test around a benchmark, so the checks are by hand. The `idle_passes` counter should equal the number of data lines in the CSV file, and the largest duration there should match `longest_pass_ms` to three decimals. The last line should show zero thumbnails left, since the loop ends only when no idle work remains. A run without the variable should leave no CSV file, and a run with an unusable folder should still print all its figures. If the summary ever gets a test of its own, the cases to pin down are no passes, one pass, twenty passes and a pass of exactly one frame.

@@ -3,9 +3,10 @@
 // turn. Measured: the model's own load of the file; the strip's open (the document's load and its views
 // made, then the strip painted), which the window waits for; and the time to the last thumbnail, made
 // in idle passes as the editor runs them, beside `djpeg -scale 1/8` on every core (xargs -P) with one
-// call per picture a slide shows. Also the longest idle pass (how long input can wait) and the peak
-// resident size. The pictures and the project go to the run's own folder, removed when it ends (see
-// ProjectFolder to keep them).
+// call per picture a slide shows. Also the idle passes (how long input can wait): the longest, the
+// time 95% of them stay within, and those longer than a screen frame; and the peak resident size.
+// The pictures and the project go to the run's own folder, removed when it ends (see ProjectFolder to
+// keep them). VL_BENCH_PASS_FOLDER names a folder to write every idle pass to (see WritePasses).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,67 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// One frame of a 60 Hz screen: a longer idle pass makes the window miss a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One idle pass: when it began (from the start of the open), how long it took, and the thumbnails
+// left to make after it.
+struct IdlePass {
+  double StartMs = 0;
+  double TookMs = 0;
+  int Left = 0;
+};
+
+struct PassSummary {
+  int Count = 0;
+  double LongestMs = 0;
+  // The time that 95% of the passes stay within (nearest rank: a time some pass took).
+  double P95Ms = 0;
+  // The passes longer than kFrameMs and their time together.
+  int Slow = 0;
+  double SlowMs = 0;
+};
+
+// All zero without passes.
+PassSummary Summarize(const std::vector<IdlePass>& passes) {
+  PassSummary summary;
+  if (passes.empty()) return summary;
+  std::vector<double> times;
+  times.reserve(passes.size());
+  for (const IdlePass& pass : passes) {
+    times.push_back(pass.TookMs);
+    if (pass.TookMs > kFrameMs) {
+      ++summary.Slow;
+      summary.SlowMs += pass.TookMs;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  summary.Count = static_cast<int>(times.size());
+  summary.LongestMs = times.back();
+  summary.P95Ms = times[(times.size() * 95 + 99) / 100 - 1];
+  return summary;
+}
+
+// Writes the passes in the order they ran to IdlePasses<slides>.csv in the folder that
+// VL_BENCH_PASS_FOLDER names, to see when the long ones come; nothing without the variable. A file
+// that cannot be written is reported and the measurements stand.
+void WritePasses(const std::vector<IdlePass>& passes, int slides) {
+  const char* named = std::getenv("VL_BENCH_PASS_FOLDER");
+  if (named == nullptr || *named == 0) return;
+  const fs::path folder(named);
+  std::error_code failed;  // a folder that cannot be made shows when the file is opened
+  fs::create_directories(folder, failed);
+  const fs::path file = folder / ("IdlePasses" + std::to_string(slides) + ".csv");
+  std::ofstream out(file);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "start_ms,pass_ms,thumbnails_left\n";
+  for (const IdlePass& pass : passes)
+    out << pass.StartMs << ',' << pass.TookMs << ',' << pass.Left << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "the idle passes could not be written to %s\n", file.string().c_str());
+}
+
 void BM_StripOpenComplexSlides(benchmark::State& state) {
   if (QStandardPaths::findExecutable("djpeg").isEmpty()) {
     state.SkipWithError("djpeg is missing (Debian package libjpeg-turbo-progs)");
@@ -126,7 +189,8 @@
   vl::browsers::ThumbnailSettings& settings = vl::browsers::Thumbnails();
   settings.RealGraphicsInFrames = true;
   settings.CacheFolder = (vl::bench::Folder() / "cache").string();
-  double modelMs = 0, openMs = 0, allMs = 0, peerMs = 0, longestPassMs = 0, startMb = 0, peakMb = 0;
+  double modelMs = 0, openMs = 0, allMs = 0, peerMs = 0, startMb = 0, peakMb = 0;
+  std::vector<IdlePass> passes;
   for (auto _ : state) {
     {
       QElapsedTimer clock;
@@ -152,9 +216,13 @@
     openMs = Ms(clock);
     QElapsedTimer pass;
     while (view.IdleWorkActive()) {
+      IdlePass done;
+      done.StartMs = Ms(clock);
       pass.start();
       view.IdleStep();
-      longestPassMs = std::max(longestPassMs, Ms(pass));
+      done.TookMs = Ms(pass);
+      done.Left = view.ThumbnailsLeft();
+      passes.push_back(done);
       if (view.IdleWorkActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     allMs = Ms(clock);
@@ -163,6 +231,8 @@
       if (view.View(i).Thumbnail().isNull()) state.SkipWithError("a slide has no thumbnail");
     state.SetIterationTime(allMs / 1000);
   }
+  const PassSummary summary = Summarize(passes);
+  WritePasses(passes, slides);
   state.counters["slides"] = slides;
   state.counters["model_load_ms"] = modelMs;
   state.counters["open_painted_ms"] = openMs;
@@ -170,14 +240,20 @@
   state.counters["all_thumbnails_ms"] = allMs;
   state.counters["djpeg_every_core_ms"] = peerMs;
   state.counters["thumbnails_ratio"] = allMs / peerMs;
-  state.counters["longest_pass_ms"] = longestPassMs;
+  state.counters["longest_pass_ms"] = summary.LongestMs;
+  state.counters["idle_passes"] = summary.Count;
+  state.counters["pass_p95_ms"] = summary.P95Ms;
+  state.counters["slow_passes"] = summary.Slow;
+  state.counters["slow_passes_ms"] = summary.SlowMs;
   state.counters["start_rss_mb"] = startMb;
   state.counters["peak_rss_mb"] = peakMb;
   std::printf(
       "%d slides: model %.0f ms, strip painted %.0f ms (%.2fx); all thumbnails %.0f ms, djpeg -scale 1/8 "
-      "on %d cores %.0f ms (%.2fx); longest pass %.0f ms; RSS %.0f MB at start, peak %.0f MB\n",
+      "on %d cores %.0f ms (%.2fx); longest pass %.0f ms, 95%% within %.1f ms, %d of %d over %.1f ms "
+      "(%.0f ms together); RSS %.0f MB at start, peak %.0f MB\n",
       slides, modelMs, openMs, openMs / modelMs, allMs, vl::bench::Cores(), peerMs, allMs / peerMs,
-      longestPassMs, startMb, peakMb);
+      summary.LongestMs, summary.P95Ms, summary.Slow, summary.Count, kFrameMs, summary.SlowMs, startMb,
+      peakMb);
 }
 
 BENCHMARK(BM_StripOpenComplexSlides)
